Some SingleWindow tests pass without exercising what they claim. The check that a window outliving its session goes safely looks at a window of a different kind afterwards, so it would miss the session in use losing its own window of that kind. The test of windows left at a test's end never confirms that they existed, and leaves out a window that names itself the one. The fixture also cleans up such a window through pointers to test locals that are gone by then. Make these checks meaningful, cover an earlier window going after a later one took its place, and make the cleanup safe.

The session test is the weakest of these. It makes `outliving`, a `SelfHeld`, inside a `SessionScope`, lets the scope end, deletes the window, and then checks only that `HiddenWhenMade::existing()` is still `earlier`. The two classes are different kinds to `SingleWindow`, because each has its own key in the session's open windows. Nothing that `SelfHeld`'s destructor does through `forget` can therefore touch the `HiddenWhenMade` entry, wrong or right.

What matters is the guard in `SingleWindow::forget`, which clears the entry only when the window held is the one that is going. Suppose that guard were lost. In the present test, `SelfHeld::existing()` is already null in the outer session when `outliving` is deleted, so an unconditional clear turns null into null. `HiddenWhenMade::existing()` still returns `earlier`, and the test passes with the defect in place.

To make that visible, the session in use must hold a `SelfHeld` of its own when `outliving` goes. I keep the existing null check after the scope ends, because it shows that the fresh session's window does not leak into the outer one. I then make `current` and delete `outliving`. With the guard, `SelfHeld::existing()` is `current` afterwards; without it, the result is null and the check fails. The child of `outliving` also asks for the one as it goes, and it should see `current` too, so I check that note as well.

The same guard matters within one session. A second `SelfHeld` calls `adopt(this)` and becomes the one while the first still exists, and the first must not clear the second's place as it goes. This deserves a short test of its own, since it needs no second session and points straight at the cause if it fails. With `replaced` made first and `later` second, `SelfHeld::existing()` gives `later` both before and after `replaced` is deleted, and the child of `replaced` sees `later`.

These cases run into a problem in how the tests receive what a `SelfHeld` notes. The constructor connects its child's `destroyed` signal to a lambda that writes through `seenByChildGoing`, and today each test passes the address of a local variable. `TearDown` runs after the test body has returned, and it destroys any `SelfHeld` still held. A window left to the fixture would then write into a stack variable that no longer exists. The tests that make a `SelfHeld` today delete it themselves, so the hazard is latent, but the fixture offers a cleanup that it cannot safely perform.

I could delete every `SelfHeld` by hand at the end of each test, but that keeps the trap for the next test and makes the fixture's cleanup pointless. Shared static variables would live long enough, yet they would carry notes from one test to the next. Members of the fixture fit better: they start null for each test and are still alive during `TearDown`. A small `makeSelfHeld()` passes their addresses, so no test has to think about lifetimes, and a comment beside the child in the constructor states the requirement.

Two windows in one test then share the same two members, which is acceptable as long as each check follows the event it reads. `m_seenWhileBuilt` is overwritten by the window made last, and `m_seenByChildGoing` by the child that went last. In the replaced-window test, only `replaced` has gone when the note is read, so `later` is the expected value. When `TearDown` deletes `later`, its child writes null into a member that still exists.

The test of leftover windows has a different gap. It puts the results of `openWindow()` and `instance()` into `QPointer`s, ends the nested test, and expects both to be null. A `QPointer` that was null from the start satisfies that just as well as one whose window was deleted. Checking that both are non-null before `OnTestEnd` makes the later null mean that the window was destroyed. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches `OnTestEnd` and the windows are cleaned up.

That test is also the right place for a self-held window, since `deleteAll` then has to cope with a destructor that calls `forget` while the windows are being deleted. I set `m_seenByChildGoing` to the window beforehand, so that the null expected afterwards must have been written by the child as it went. Left at its initial null, the member would prove nothing. I expect this to pass, because whether `deleteAll` has already dropped the entry or `forget` clears it, the child should find no window held.

`AWindowHeldFromItsMakingIsGoneBeforeItsChildren` keeps all its checks and only moves to the fixture's members. It still sets the child's note to the window before the deletion, for the same reason. Everything here stays within the tests: the windows' own behaviour already looks right, and each new expectation follows from what `adopt`, `forget` and `existing` are documented to do.

@@ -37,6 +37,7 @@
     {
         adopt(this);
         *seenWhileBuilt = existing();
+        // The child's note is written as the window goes, so its place must outlive the window.
         auto *child = new QObject(this);
         QObject::connect(child, &QObject::destroyed, [seenByChildGoing] { *seenByChildGoing = existing(); });
     }
@@ -53,6 +54,13 @@
 class SingleWindowTest : public ::testing::Test
 {
 protected:
+    // Makes a window that names itself the one. What it notes is kept in the fixture, not in the
+    // test's own variables: TearDown may be what destroys the window, after those are gone.
+    SelfHeld *makeSelfHeld() { return new SelfHeld(&m_seenWhileBuilt, &m_seenByChildGoing); }
+
+    SelfHeld *m_seenWhileBuilt = nullptr;   // noted by the window made last
+    SelfHeld *m_seenByChildGoing = nullptr; // noted by the window's child that went last
+
     void TearDown() override
     {
         destroyTheOne<HiddenWhenMade>();
@@ -108,38 +116,54 @@
 
 TEST_F(SingleWindowTest, AWindowHeldFromItsMakingIsGoneBeforeItsChildren)
 {
-    SelfHeld *seenWhileBuilt = nullptr;
-    SelfHeld *seenByChildGoing = nullptr;
-    auto *window = new SelfHeld(&seenWhileBuilt, &seenByChildGoing);
-    seenByChildGoing = window;
-    EXPECT_EQ(seenWhileBuilt, window);
+    SelfHeld *window = makeSelfHeld();
+    // Not null before the window goes, so the null after is what the child saw.
+    m_seenByChildGoing = window;
+    EXPECT_EQ(m_seenWhileBuilt, window);
     EXPECT_EQ(SelfHeld::existing(), window);
     delete window;
-    EXPECT_EQ(seenByChildGoing, nullptr);
+    EXPECT_EQ(m_seenByChildGoing, nullptr);
     EXPECT_EQ(SelfHeld::existing(), nullptr);
+}
+
+// A window forgets itself only while it is the one: going after a later one took its place, it
+// leaves the later one held.
+TEST_F(SingleWindowTest, AWindowReplacedByALaterOneLeavesTheLaterOneHeldAsItGoes)
+{
+    SelfHeld *replaced = makeSelfHeld();
+    SelfHeld *later = makeSelfHeld();
+    EXPECT_EQ(m_seenWhileBuilt, later);
+    EXPECT_EQ(SelfHeld::existing(), later);
+    delete replaced;
+    EXPECT_EQ(m_seenByChildGoing, later);
+    EXPECT_EQ(SelfHeld::existing(), later);
 }
 
 // The session in use holds the windows: a fresh one has none yet and makes its own, the one
 // before it finds its window again afterwards, and a window that outlives its session forgets
-// itself without reaching the session gone.
+// itself without reaching the session gone and without taking away the window of its kind that
+// the session in use holds.
 TEST_F(SingleWindowTest, EachSessionHasItsOwnWindowAndOneOutlivingItsSessionGoesSafely)
 {
     HiddenWhenMade *earlier = HiddenWhenMade::instance();
     SelfHeld *outliving = nullptr;
-    SelfHeld *seenWhileBuilt = nullptr;
-    SelfHeld *seenByChildGoing = nullptr;
     {
         SessionScope fresh;
         EXPECT_EQ(HiddenWhenMade::existing(), nullptr);
         HiddenWhenMade *own = HiddenWhenMade::instance();
         EXPECT_NE(own, earlier);
         delete own;
-        outliving = new SelfHeld(&seenWhileBuilt, &seenByChildGoing);
+        outliving = makeSelfHeld();
         EXPECT_EQ(SelfHeld::existing(), outliving);
     }
     EXPECT_EQ(HiddenWhenMade::existing(), earlier);
     EXPECT_EQ(SelfHeld::existing(), nullptr);
+    // One of the same kind in the session in use: only that one could be forgotten by mistake.
+    SelfHeld *current = makeSelfHeld();
+    EXPECT_EQ(SelfHeld::existing(), current);
     delete outliving;
+    EXPECT_EQ(m_seenByChildGoing, current);
+    EXPECT_EQ(SelfHeld::existing(), current);
     EXPECT_EQ(HiddenWhenMade::existing(), earlier);
 }
 
@@ -151,8 +175,17 @@
     perTest.OnTestStart(info);
     QPointer<HiddenWhenMade> hidden = HiddenWhenMade::openWindow();
     QPointer<ShownWhenMade> shown = ShownWhenMade::instance();
+    QPointer<SelfHeld> selfHeld = makeSelfHeld();
+    // All there before the end, so a null pointer after it means a window deleted.
+    EXPECT_FALSE(hidden.isNull());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_FALSE(selfHeld.isNull());
+    m_seenByChildGoing = selfHeld;
     perTest.OnTestEnd(info);
     EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(selfHeld.isNull());
+    EXPECT_EQ(m_seenByChildGoing, nullptr);
+    EXPECT_EQ(SelfHeld::existing(), nullptr);
     EXPECT_EQ(HiddenWhenMade::existing(), nullptr);
 }
